The failure cases in the equaliser tests prove less than they claim. Where a failing HID report is expected to leave the return code at 0, the check also passes if no report failed at all. Several documented failure codes have no check either: those of the EQ-EN and 3D-EN switches, of loading a preset, of a band that does not share its register with the flags, of a failing empty report while Sync is off, and of the reset's record write. Each injected failure should be shown to have really happened at the intended report, and these codes should be pinned down.

The weak spot is the table in the test of failing band writes. It arms `FailReport` with a number, calls `WriteEQBand(33, 1)` and compares the return code and the open handle count. For most rows a non-zero code implies that the injected failure happened. The row `{2, 0}` is different, because it expects code 0.

With that row the present lines do the following. Report 2, the read inside the enable re-send, is meant to fail, and `WriteEQBand` is expected to return 0 with no handle open. If the injection never fired, the band write would simply succeed, return 0 and leave no handle open. Both outcomes satisfy both checks, so the row cannot tell a tolerated failure from no failure.

The other rows have a milder form of the same problem. They prove that something failed with the right code, but not that the failure fell on the report the comment names. Rows 6 and 7 both expect 2, for example, so an injection that is off by one between them goes unnoticed. The table for `SetEQOn` in the next test repeats the same arm, call and disarm steps and shares this limit; it does not even compare the handle count inside its loop.

The emulated device already records what is needed. `Reports()` returns every HID report in order with a `succeeded` flag, and `ClearRecords` starts that list afresh. If I clear the records, arm the failure and run the operation, the positions of the unsuccessful reports should be exactly the one number I armed. For the `{2, 0}` row the collected list must be `{2}`; if the injection did not fire, the list is empty and the check fails.

I put this into one helper on the fixture, `ExpectFailureCode`, because both loops need it and so does each further case. It takes the report number, the expected code and the operation as a callable. A template parameter is enough for the callable and needs no new header. The helper disarms the injection right after it has compared the return code and before it inspects the recorded reports and the handle count, so a failed expectation cannot spill into the next case.

I considered checking the result through `Road`, which marks failed reports in its text. That would make every case spell out a whole expected road, including what follows the failure, and much of that is beside the point here. Comparing positions is shorter and states the condition directly: this report failed, and no other did.

With the helper in place, the gaps in the codes are cheap to close. The header documents code 2 for a failed read, 3 for a failed write and 4 for a failed empty report, for both `SetEQEnable` and `SetEQ3DEnable`. A successful switch sends five reports: select, read, select, data and the empty one. Reports 1 and 2 must therefore give 2, reports 3 and 4 must give 3, and report 5 must give 4. I run this for value 1 and value 0, since the bit is set in one direction and cleared in the other.

`LoadEQPreset` writes the record's ten registers with two reports each and then sends the empty report. So reports 1 to 20 belong to the record and must give 2, while report 21 must give 3. I pin the first two, the last two and the empty report. Those are the boundaries where a wrong count or a dropped return value shows up, and testing the middle sixteen adds little.

The band write table only uses the highest band, tag 33, which has to read 0x129 before it writes the high nibble. Band 29 has no such read, so its numbering differs after report 7: reports 8 and 9 are the high byte, with code 4, and report 10 is the empty one, with code 5. With tag 33, report 8 gives 3 instead. A tag column in the table covers both shapes, and every existing row keeps its expected code. Band 29 needs its slider placed too, because otherwise its Top would be 0, which lies above the slider's travel.

For `SetEQOn` the present table skips some halves of the select and data pairs: reports 1 and 3 for on, and reports 2 and 4 for off. I fill these in, because a failed select and a failed data report should map to the same code. The comment there also leaves out where the record and the empty report fall, so I spell that out: reports 5 to 24 and report 25 for on, and report 5 for off.

Sync off deserves its own cases. In that state an operation that follows Sync opens the interface, sends only the empty report and closes. The empty report is then report 1, and its failure should still reach the caller: 5 from `WriteEQBand`, 4 from each switch and 3 from `LoadEQPreset`. The same holds for `LoadEQPreset` while a profile is being saved, where the road is also just open, empty and close, so failing report 1 must give 3.

The reset needs some counting. Without a default profile it first makes five band writes. Bands 29 to 32 take ten reports each and band 33 takes twelve, which makes 52. The record on the outer handle follows as reports 53 to 72, and the header gives code 4 for a failure there. I pin reports 53 and 72, the two ends of that range. I leave out a failure in the reset's band writes or in its 3D-EN step, because the documented codes do not say what the caller gets then.

The case where the interface does not open also lacks the two switches. `WriteEQBand`, `SetEQOn` and `LoadEQPreset` are checked for code 1, and the header promises the same for `SetEQEnable` and `SetEQ3DEnable`. They fit in the same place, before the check that the road is empty, so that check also shows that neither switch sends anything.

One effect to watch is that the helper clears the records when it starts but leaves its own reports behind. A later `TakeRoad` would pick those up. I therefore place the new calls after the last road comparison of their tests, and the closed-interface part of the band test clears the records itself. No check that exists today is loosened, and the program's behaviour is not touched: the expectations come from the documented codes and from the report sequences the tests already describe.

@@ -57,6 +57,25 @@
     Lines road = Road(device_);
     device_.ClearRecords();
     return road;
+  }
+
+  // Runs `operation` with its n-th HID report (n = `failing`) failing: that
+  // report and no other fails, the operation returns `code`, and no handle
+  // stays open.
+  template <class Operation>
+  void ExpectFailureCode(int failing, int code, Operation operation) {
+    device_.ClearRecords();
+    device_.FailReport(failing);
+    EXPECT_EQ(operation(), code) << "report " << failing;
+    device_.FailReport(0);
+    std::vector<int> failed;
+    int position = 0;
+    for (const velemu::HidReport& report : device_.Reports()) {
+      ++position;
+      if (!report.succeeded) failed.push_back(position);
+    }
+    EXPECT_THAT(failed, ElementsAre(failing));
+    EXPECT_EQ(device_.OpenHandleCount(), 0) << "report " << failing;
   }
 
   velemu::EmulatedDevice device_;
@@ -124,6 +143,11 @@
   // SetEQOn writes whatever the Sync state.
   eq_.SetEQOn(0);
   EXPECT_EQ(TakeRoad(), Seq({kOpen, Read(0x100, 0), Write(0x100, 0), kEnd}));
+  // With Sync off the empty report is the first one; its failure is returned.
+  ExpectFailureCode(1, 5, [&] { return eq_.WriteEQBand(30, 0); });
+  ExpectFailureCode(1, 4, [&] { return eq_.SetEQEnable(1); });
+  ExpectFailureCode(1, 4, [&] { return eq_.SetEQ3DEnable(1); });
+  ExpectFailureCode(1, 3, [&] { return eq_.LoadEQPreset(2); });
 }
 
 TEST_F(EqualiserTest, OnlyBandTagsReachTheRegisters) {
@@ -148,26 +172,51 @@
 // A failing n-th report ends the band write with its code, the handle closed.
 TEST_F(EqualiserTest, FailingReportEndsWithItsCodeAndTheHandleClosed) {
   eqEnable_ = 1;
+  PlaceSlider(0, 0);
   PlaceSlider(4, 0);
-  // Reports of a Sync write of band 33: 1-5 the enable re-send (select, read,
-  // select, data, empty), 6/7 the low byte, 8/9 the read of 0x129, 10/11 the
-  // high nibble, 12 the empty report.
+  // Reports of a Sync write of a band: 1-5 the enable re-send (select, read,
+  // select, data, empty), whose failure does not end the write, 6/7 the low
+  // byte. Then for band 33: 8/9 the read of 0x129, 10/11 the high nibble, 12
+  // the empty report; for band 29: 8/9 the high byte, 10 the empty report.
+  const struct {
+    int tag;
+    int failing;
+    int code;
+  } cases[] = {{33, 6, 2},  {33, 7, 2},  {33, 8, 3}, {33, 9, 3}, {33, 10, 4}, {33, 11, 4}, {33, 12, 5},
+               {33, 2, 0},  {29, 6, 2},  {29, 7, 2}, {29, 8, 4}, {29, 9, 4},  {29, 10, 5}, {29, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ExpectFailureCode(c.failing, c.code, [&] { return eq_.WriteEQBand(c.tag, 1); });
+  }
+  device_.SetHidOpens(hid_, false);
+  device_.ClearRecords();
+  EXPECT_EQ(eq_.WriteEQBand(29, 1), 1);
+  EXPECT_EQ(eq_.SetEQEnable(1), 1);
+  EXPECT_EQ(eq_.SetEQ3DEnable(1), 1);
+  EXPECT_EQ(eq_.SetEQOn(1), 1);
+  EXPECT_EQ(eq_.LoadEQPreset(1), 1);
+  EXPECT_TRUE(Road(device_).empty());
+}
+
+TEST_F(EqualiserTest, SwitchesAndPresetReturnTheCodeOfTheFailingReport) {
+  // A switch: 1/2 the read of its register, 3/4 the write, 5 the empty report.
   const struct {
     int failing;
     int code;
-  } cases[] = {{6, 2}, {7, 2}, {8, 3}, {9, 3}, {10, 4}, {11, 4}, {12, 5}, {2, 0}};
-  for (const auto& c : cases) {
-    device_.FailReport(c.failing);
-    EXPECT_EQ(eq_.WriteEQBand(33, 1), c.code) << c.failing;
-    EXPECT_EQ(device_.OpenHandleCount(), 0) << c.failing;
-    device_.FailReport(0);
-  }
-  device_.SetHidOpens(hid_, false);
-  device_.ClearRecords();
-  EXPECT_EQ(eq_.WriteEQBand(29, 1), 1);
-  EXPECT_EQ(eq_.SetEQOn(1), 1);
-  EXPECT_EQ(eq_.LoadEQPreset(1), 1);
-  EXPECT_TRUE(Road(device_).empty());
+  } switches[] = {{1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 4}};
+  for (int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    for (const auto& c : switches) {
+      ExpectFailureCode(c.failing, c.code, [&] { return eq_.SetEQEnable(value); });
+      ExpectFailureCode(c.failing, c.code, [&] { return eq_.SetEQ3DEnable(value); });
+    }
+  }
+  // A preset: 1-20 the ten registers of its record, 21 the empty report.
+  const struct {
+    int failing;
+    int code;
+  } presets[] = {{1, 2}, {2, 2}, {19, 2}, {20, 2}, {21, 3}};
+  for (const auto& c : presets) ExpectFailureCode(c.failing, c.code, [&] { return eq_.LoadEQPreset(1); });
 }
 
 TEST_F(EqualiserTest, EnableAndOnBits) {
@@ -193,14 +242,16 @@
   EXPECT_EQ(device_.Register(0x18A), 0x81);
   EXPECT_EQ(eq_.SetEQ3DEnable(0), 0);
   EXPECT_EQ(device_.Register(0x18A), 0x01);
-  // SetEQOn's codes for each failing report (for on: 1/2 the read, 3/4 the write).
+  // SetEQOn's codes for a failing report: 1/2 the read, 3/4 the write of
+  // 0x100; then for on 5-24 the record and 25 the empty report, for off 5 the
+  // empty report.
   const struct {
     int value, failing, code;
-  } cases[] = {{1, 2, 2}, {1, 4, 3}, {1, 5, 4}, {1, 24, 4}, {1, 25, 8}, {0, 1, 5}, {0, 3, 6}, {0, 5, 8}};
+  } cases[] = {{1, 1, 2}, {1, 2, 2}, {1, 3, 3}, {1, 4, 3}, {1, 5, 4}, {1, 24, 4}, {1, 25, 8},
+               {0, 1, 5}, {0, 2, 5}, {0, 3, 6}, {0, 4, 6}, {0, 5, 8}};
   for (const auto& c : cases) {
-    device_.FailReport(c.failing);
-    EXPECT_EQ(eq_.SetEQOn(c.value), c.code) << c.value << "/" << c.failing;
-    device_.FailReport(0);
+    SCOPED_TRACE(c.value);
+    ExpectFailureCode(c.failing, c.code, [&] { return eq_.SetEQOn(c.value); });
   }
 }
 
@@ -236,6 +287,7 @@
   device_.ClearRecords();
   eq_.LoadEQPreset(1);
   EXPECT_EQ(TakeRoad(), Seq({kOpen, kEnd}));
+  ExpectFailureCode(1, 3, [&] { return eq_.LoadEQPreset(1); });  // the empty report
   EXPECT_EQ(eq_.LoadEQPreset(5), 1);
   EXPECT_EQ(eq_.ShowEQPreset(4), 1);
 }
@@ -413,6 +465,10 @@
   device_.SetHidOpens(hid_, false);
   EXPECT_EQ(eq_.ResetEQ(), 3);
   device_.SetHidOpens(hid_, true);
+  // Reports 1-52 are the five band writes (four of 10, the last of 12), 53-72
+  // the record on the outer handle.
+  ExpectFailureCode(53, 4, [&] { return eq_.ResetEQ(); });
+  ExpectFailureCode(72, 4, [&] { return eq_.ResetEQ(); });
   DeviceDefaultBlock empty;
   defaults_ = empty;
   EXPECT_EQ(eq_.ResetEQ(), 1);
